When the target shows the canvas at less than half its pixel size, the stretched picture loses detail. Thin lines and small marks fade or vanish depending on where they fall. Raising the canvas scale for a finer result makes this worse, because even more canvas pixels go unused.

Such strongly shrunk pictures should take the whole canvas into account, so that a thin line stays visible as a paler one wherever it lies. What counts is the size in the target's device pixels, including any transform on its painter. Pictures shrunk to half or less strongly, and enlarged ones, should stay as they are, as should the picture's place and the background band.

The destructor finishes the drawing pass with one call: it turns on QPainter::SmoothPixmapTransform and draws canvas_ into picture. That hint selects bilinear sampling, which blends the two nearest source pixels along each axis. For enlarging and for mild shrinking this is good enough. Once a device pixel spans more than two canvas pixels, though, the samples lie further apart than they reach, and the canvas pixels between them contribute nothing.

A concrete case shows it. Take a canvas of 800 by 600 units at scale 2, which is 1600 by 1200 pixels, and a destination of 200 by 150 on an untransformed target. Each target column spans 8 canvas columns, and target column i samples around canvas position 8i + 4, so it reads columns 8i + 3 and 8i + 4. A black line one unit wide at x 12 on white covers canvas columns 24 and 25. Target column 3 reads columns 27 and 28, so the line disappears entirely. The same line at x 13 covers columns 26 and 27 and comes out at about half strength.

This also works against the class's own scale parameter. A scale above 1 gives the canvas that many pixels per canvas unit, presumably to get a finer picture. With bilinear sampling alone, a larger scale only increases the share of pixels that are never read.

The remedy is to average the canvas down before the painter sees it. QImage::scaled with Qt::SmoothTransformation averages over the covered source area at such reductions, so I use it instead of writing a pixel loop of my own. In the example, ReducedCanvas produces a 200 by 150 image, and target column 3 averages canvas columns 24 to 31. Two of those eight are black, so the result is a grey of about 191 out of 255. The line at x 13 gives the same grey, because its position inside the group of eight no longer matters.

I keep drawImage as the last step instead of replacing it with a copy of the scaled image. The target may carry a transform, and the painter has to go on applying it. For the same reason picture.size() is the wrong measure for the reduction. A target painter scaled to a quarter shrinks the picture further, while a high-density screen gives it more device pixels than its logical size suggests. DeviceSize therefore maps the top and left edges of picture through deviceTransform() and takes their lengths, which also gives the right extents under rotation.

The limit of two is deliberate. Up to that point every canvas pixel still has some weight in a bilinear sample, so there is nothing to rescue, and an extra resampling step would only change pictures that are already fine. An 800 by 600 canvas at scale 1 on a 400 by 300 destination sits exactly at the limit. ReducedExtent compares with <=, so both extents stay as they are and ReducedCanvas returns the canvas itself. Enlarged pictures take the same route. Each axis is decided separately, because a target transform may shrink one and not the other.

Some edge cases need care. A very thin picture can have a device extent that rounds to 0, and scaling to a zero size would yield a null image, so ReducedExtent never goes below 1. I round the device extent with RoundHalfUp instead of taking the ceiling, since a rotated edge may measure a hair over 200 and should not become 201. If scaled cannot allocate its result, ReducedCanvas falls back to the full canvas, which gives the bilinear picture of today instead of an empty area.

The picture rectangle itself does not change, so the bands that follow still start at picture.right() + 1 and at the matching row. FittedCanvasSize is not involved either, and the expectations in CanvasFitTest.cpp concern only that function. The cost is one temporary image, which is smaller than the canvas, and it arises only when the reduction exceeds two. The file's opening comment describes the stretching step, so it should mention the averaging as well.

A test should paint the one-unit line at x 12 and at x 13 through a scale 2 canvas onto a 200 by 150 image. It should expect about 191 in column 3 both times, with a small tolerance, and white in columns 2 and 4. A second case should reach the same reduction through a scaled target painter with a larger destination, since only that shows that device pixels are what counts. A third should compare a reduction of exactly two with a plain smooth drawImage of the same canvas.

@@ -1,9 +1,15 @@
 /*
  * Gives a drawing pass its own canvas and stretches it onto the target in the destructor, keeping
  * the aspect ratio. FittedCanvasSize supplies the proportions for that step, but the enlarged
- * canvas is never allocated. The target's painter must stay active until the destructor has run.
+ * canvas is never allocated. A canvas with more than twice the pixels that the target shows along
+ * an axis is averaged down first, because smooth painting alone would skip some of them. The
+ * target's painter must stay active until the destructor has run.
  */
 #include "render/ScaledMemDC.h"
+
+#include <QLineF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -12,10 +18,41 @@
 
 namespace {
 
+// Smooth painting blends the two nearest source pixels along each axis, so it
+// reads all of them only while a device pixel spans at most this many.
+constexpr double kMaxPaintedReduction = 2.0;
+
 // Adds 0.5 and truncates; clamped so that an extreme aspect ratio cannot
 // overflow.
 int RoundHalfUp(double value) {
     return static_cast<int>(std::clamp(value + 0.5, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The picture's size in device pixels, measured along its top and left edges
+// so that it also holds for a rotated painter.
+QSizeF DeviceSize(const QTransform& toDevice, const QRect& picture) {
+    const QRectF area(picture);
+    return {toDevice.map(QLineF(area.topLeft(), area.topRight())).length(),
+            toDevice.map(QLineF(area.topLeft(), area.bottomLeft())).length()};
+}
+
+// The number of pixels to paint from along one axis: those of the canvas while
+// painting reads them all, otherwise those of the device, but at least one.
+int ReducedExtent(int canvasExtent, double deviceExtent) {
+    if (canvasExtent <= kMaxPaintedReduction * deviceExtent)
+        return canvasExtent;
+    return std::max(1, RoundHalfUp(deviceExtent));
+}
+
+// The canvas averaged down towards the device size where painting would skip
+// pixels; the canvas itself if that is not needed or cannot be allocated.
+QImage ReducedCanvas(const QImage& canvas, QSizeF deviceSize) {
+    const QSize size(ReducedExtent(canvas.width(), deviceSize.width()),
+                     ReducedExtent(canvas.height(), deviceSize.height()));
+    if (size == canvas.size())
+        return canvas;
+    const QImage reduced = canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? canvas : reduced;
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
     const QRect picture(destination_.topLeft(), pictureSize);
     target_.save();
     target_.setRenderHint(QPainter::SmoothPixmapTransform);
-    target_.drawImage(picture, canvas_);
+    // The target may be scaled itself, so its device pixels decide and not the size of the
+    // picture: 1600 canvas pixels on 200 device pixels are averaged in groups of 8.
+    const QSizeF deviceSize = DeviceSize(target_.deviceTransform(), picture);
+    target_.drawImage(picture, ReducedCanvas(canvas_, deviceSize));
     // QRect's right() is the last column inside, so the band starts one further on: at 667 for a
     // picture 667 wide at x 0.
     if (picture.width() < destination_.width()) {
